Where the motion monitor takes its picture from the preview's frame tap, a tick on which the tap has nothing to give yields a black frame. The next real picture is then counted against that black. Almost every sample in a lit scene appears to have risen, so a still scene is taken for motion. One way to trigger this is a change of the screen's scale while the graph runs.

A black frame that only fills in for a missing preview picture must not make the following picture count as changed. Such ticks should still return a black frame of the area's size.

`CopyPreviewFrame` asks the tap for its latest frame and looks at the `HRESULT`. On `E_INVALIDARG` it passes the new size to `SetTapSize`, and on anything other than `S_OK` it clears the frame to zero. The comment there argues that an all-zero frame has no sample that rose above the previous one. That is true for the tick on which the tap has no picture, and that tick correctly counts 0.

The trouble comes one tick later. The window passes the frame it kept as `previous`, so the black fill becomes the reference for the first real picture. Both are packed RGB frames of the same size, so `CountChangedSamples` compares them, and each sample brighter than 20 counts as risen. The code protects the black frame as the current picture, but not as the previous one.

Take a 640×360 area whose scale goes from 1.0 to 1.5 while the graph runs. The first tick asks for 960×540 and the tap answers `E_INVALIDARG`. The result is black, and it counts 0 because the previous frame has another size. If the next tick gets a flat grey picture of value 120, the present lines count 960 × 540 × 3 = 1,555,200 samples, while `MotionThreshold` is 500. Nothing has moved, yet the tick is a motion tick. With the new lines the same picture counts 0, and the tick after it compares two real pictures.

`S_FALSE` leads to the same place without any change of scale. If the tap has no picture on one tick and delivers the grey one on the next, the present lines count the whole picture against black. A very dark scene hides the fault, since a sample of 20 does not count against 0 and a sample of 21 does. The result therefore depends on how well the room is lit, which makes the fault easy to miss.

The comparison already has a rule I can use: frames of different layout count 0. The tap always writes packed RGB, so I give the black fill the `kBgrx` layout. It keeps the area's width and height and is black in every byte, but it no longer has the shape of a tap picture. The next tap picture then counts 0 against it. The mark travels with the frame itself, so `FrameSource` needs no new member and the window has nothing extra to pass.

Returning `std::nullopt` on such a tick looks simpler, but `Take` documents that answer for a graph that is still settling, and the window may treat it differently from a black picture. Copying `previous` into the new frame is another option. However, the tap reports `S_FALSE` only while it has no picture yet, so an earlier frame of the same shape would probably come from another run of the graph. Treating any all-black previous frame as missing on the tap path would be wrong as well, because a covered lens gives a real black picture, and uncovering it should count.

The `kBgrx` layout has one side effect to deal with. It is also the usual layout of the screen's own pixels, and `Take` reads the screen when the graph has failed. A fill followed by such a failure could then be compared with a screen grab, which the RGB fill avoided on the usual root window. So on the screen path, where `ReadsScreen()` is false and the previous frame is entirely zero, I pass no previous frame. On such a display the root window holds no picture of our window, so a black frame says nothing about the scene. Where the screen can be read, the comparison stays as it is, including one that starts from a truly black screen.

That rule has a small cost. On an unreadable screen, an all-zero grab followed by a brighter one now counts 0 for one tick. I accept this because neither grab shows the preview there. The check for zero bytes runs only when the screen cannot be read, and it stops at the first byte that is not zero.

The buffers need some care, because the fill takes four bytes per pixel and a picture takes three. `Frame::Reusing` moves the spare out only when the shape matches. A recycled fill is therefore still in `reuse` after the RGB frame has been made, and it can serve the next fill. If the spare did match RGB, it has been moved from and is empty, so the fill gets a new buffer. In both cases all bytes are cleared, so no old pixels remain. The normal path still reuses an RGB spare as before.

A test should use a tap that first answers `S_FALSE` and then delivers a bright picture, and pass the first result as `previous` to the second `Take`. The first frame must be black and have the area's size, and the second must count 0. A third, brighter picture must count again, which shows that detection resumes. The same sequence with `E_INVALIDARG` should also check that `SetTapSize` receives the new size. A real black picture delivered with `S_OK` and followed by a bright one must still count every sample that rose by more than 20. Finally, a recycled frame full of non-zero bytes must not show through in the fill.

@@ -2,12 +2,15 @@
  * Picks the source of each tick's picture and counts its change against the previous one. Take
  * first asks the graph whether its preview has settled, and returns nothing while it is settling.
  * Once it has settled, and where the screen cannot be read and the graph offers a frame tap, the
- * tap's latest frame is copied. In every other case the screen grabber is read. Both paths take
+ * tap's latest frame is copied; while the tap has none, a black stand-in is returned, which later
+ * pictures are not compared with. In every other case the screen grabber is read. Both paths take
  * the spare frame the caller recycled, so its buffer can be reused. The grabber is created at
  * first use and kept.
  */
 #include "motion/frame_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,19 +20,41 @@
 
 namespace {
 
-// The preview's own picture of the area: black while the tap has none.
+// The tap writes packed red, green, blue. A stand-in for a picture it does not have takes the
+// other layout: frames of different layouts are never compared, so the first real picture after a
+// stand-in does not count as a rise from black.
+constexpr Frame::Layout kTapLayout = Frame::Layout::kRgb;
+constexpr Frame::Layout kStandInLayout = Frame::Layout::kBgrx;
+
+// A black frame of the area's size, with no changed samples.
+CountedFrame StandIn(int width, int height, Frame reuse) {
+    CountedFrame counted{Frame::Reusing(std::move(reuse), width, height, kStandInLayout), 0};
+    Frame& frame = counted.frame;
+    // Cleared whole, so no pixels left from a reused buffer remain.
+    if (!frame.empty()) std::memset(frame.data(), 0, frame.byte_size());
+    return counted;
+}
+
+// Whether every byte is zero, as in a stand-in.
+bool IsBlack(const Frame& frame) {
+    const std::uint8_t* const bytes = frame.data();
+    return std::all_of(bytes, bytes + frame.byte_size(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The preview's own picture of the area: a black stand-in while the tap has none.
 CountedFrame CopyPreviewFrame(IFrameTap& tap, int width, int height, const Frame* previous,
                               Frame reuse) {
     // The frame takes the area's device-pixel size, and reuses the spare buffer when its shape
-    // matches.
-    CountedFrame counted{Frame::Reusing(std::move(reuse), width, height), 0};
+    // matches. A spare of another shape, such as an earlier stand-in, stays in `reuse`.
+    CountedFrame counted{Frame::Reusing(std::move(reuse), width, height, kTapLayout), 0};
     Frame& frame = counted.frame;
     const HRESULT hr = tap.CopyLatestFrame(frame.data(), frame.width(), frame.height());
     // The screen's scale changed since the graph was built: pictures of the new size follow.
     if (hr == E_INVALIDARG) tap.SetTapSize(frame.width(), frame.height());
-    // On any other failure the frame is made black, so no pixels left from a reused buffer are
-    // compared. An all-zero frame has no sample that rose above the previous one.
-    if (hr != S_OK && !frame.empty()) std::memset(frame.data(), 0, frame.byte_size());
+    // No picture this time, whatever the reason: nothing to count now, and nothing for the next
+    // picture to be counted against.
+    if (hr != S_OK) return StandIn(width, height, std::move(reuse));
     counted.changed_samples = CountChangedSamples(frame, previous, frame.pixel_count());
     return counted;
 }
@@ -89,7 +114,11 @@
     // The grab uses logical coordinates plus the scale, and the pixels are then read at the
     // grabber's own width and height.
     GrabScreenRect(screen, area.x(), area.y(), area.width(), area.height(), scale);
-    return GetBitmapPixelsCounted(screen, screen.width(), screen.height(), previous,
+    // A stand-in can have the screen's own layout. Where the screen cannot be read, a black
+    // previous frame holds no picture of the area, so nothing is counted against it.
+    const bool comparable = previous && (ReadsScreen() || !IsBlack(*previous));
+    return GetBitmapPixelsCounted(screen, screen.width(), screen.height(),
+                                  comparable ? previous : nullptr,
                                   std::exchange(spare_, Frame()));
 }
 
